The sky brightens in a wide glow around the sun, but fog ignores it. Distant geometry seen towards the sun fades to the flat fog colour, so it shows as a dull shape cut out of a bright sky, even when the fog and horizon colours match. Fog should pick up the same wide sun glow as the sky, depending on the viewing direction, in every shader that uses the shared fog. The sky itself should look as it does now, as should fogged surfaces at right angles to the sun or facing away from it. The renderer should not need any new inputs.

Fogged blends a surface colour towards u_fog_color, with a visibility that falls exponentially with distance from u_camera_position. The fog colour is the same in every direction. The sky shader starts from a gradient between u_sky_horizon_color and u_sky_top_color, then adds two sun terms: a tight disc, which is the 600th power times 0.6, and a wide glow, which is the 12th power times 0.08. The glow reaches far from the sun, so fully fogged geometry there cannot match the sky behind it, whatever fog colour the scene picks.

An example shows the size of the mismatch. I take a red channel of 0.6 for both fog and horizon, a sun red of 1.0, and a horizontal view 15 degrees away from the sun. The cosine is about 0.966, its 12th power is about 0.66, and the glow adds about 0.053, so the sky shows about 0.653. The disc term is practically zero at that angle. A surface with red 0.2, 200 units away at a density of 0.01, has a visibility of about 0.135 and comes out at about 0.546 today. With the glow in the fog it comes out at about 0.592, and with growing distance it approaches 0.653, which is exactly the sky value, instead of stopping at 0.6.

The wide glow therefore needs one definition that both the sky and the fog use. Copying the exponent and the 0.08 into Fogged would work at first, but the two would drift apart as soon as somebody tuned one of them. The shared light and fog text is already a macro of string literals joined to the shaders, so I follow that with RAILSTRIKE_SUN_GLOW. It holds the two sun uniforms, TowardSun and SunGlow. RAILSTRIKE_LIGHT_UNIFORMS begins with it, and kSkyFragment puts it in front of its own text. The sky must then drop its own declarations of u_sun_direction and u_sun_color, so that each has a single declaration.

I leave the tight disc out of the fog. It stands for the sun itself, and adding 0.6 of the sun's colour to fogged geometry would make the sun appear to shine through solid objects. Only the wide term suits light scattered in the air. Raising u_fog_color as a whole is no alternative either, because it would brighten the fog on the side away from the sun too, where the sky has no glow.

The glow needs a unit direction from the camera to the surface, and a plain normalize is undefined when the two coincide. I compute the offset and its length once, use the length for visibility, and divide by max(range, 0.0001). A zero offset then gives a zero direction and no glow, rather than a NaN that mix would carry into the result even at full visibility. For any offset longer than 0.0001 units, the division gives a proper unit vector.

Other cases follow from the formula. At 90 degrees or more from the sun, TowardSun is 0, so the fog colour is u_fog_color as before. With a density of 0, visibility is 1 and the surface colour comes through without any glow. In the sky, the two sun terms keep their exponents and factors and are only summed separately, so the result is the same apart from floating-point rounding.

No new uniform appears, but a shader that calls Fogged without using the sun before now reads u_sun_direction and u_sun_color. That is probably the case for the particle shader, and it still has to be checked that the renderer sets both uniforms for that program too. If it does not, they keep their default of zero, the glow is zero, and the fog there looks as it does today. This is a safe fallback, although such a program would miss the effect.

A test should first compile and link the affected programs under both version headers, "#version 330 core" and "#version 300 es", since a duplicate declaration would show up there. A render check could then place a very distant mesh against the horizon, with equal fog and horizon colours. At 15 degrees from the sun the mesh should match the sky closely, and opposite the sun it should have the plain fog colour. A surface point at the camera position should give a finite colour.

@@ -9,17 +9,33 @@
 
 namespace engine::shaders {
 
-// Shared by the lit shaders: the scene's light and fog.
-#define RAILSTRIKE_LIGHT_UNIFORMS                                                        \
-    "uniform vec3 u_camera_position;\n"                                                  \
-    "uniform vec3 u_sun_direction;\n"                                                    \
-    "uniform vec3 u_sun_color;\n"                                                        \
-    "uniform vec3 u_ambient_color;\n"                                                    \
-    "uniform vec3 u_fog_color;\n"                                                        \
-    "uniform float u_fog_density;\n"                                                     \
-    "vec3 Fogged(vec3 color, vec3 world) {\n"                                            \
-    "    float visibility = exp(-u_fog_density * distance(world, u_camera_position));\n" \
-    "    return mix(u_fog_color, color, visibility);\n"                                  \
+// Shared by the sky and the fog: the wide glow around the sun, by unit direction from the camera.
+// It adds 0.08 of the sun's colour straight at the sun, 0.014 at 30 degrees and 0 from 90 on.
+#define RAILSTRIKE_SUN_GLOW                                              \
+    "uniform vec3 u_sun_direction;\n"                                    \
+    "uniform vec3 u_sun_color;\n"                                        \
+    "float TowardSun(vec3 direction) {\n"                                \
+    "    return max(dot(direction, -u_sun_direction), 0.0);\n"           \
+    "}\n"                                                                \
+    "vec3 SunGlow(vec3 direction) {\n"                                   \
+    "    return u_sun_color * pow(TowardSun(direction), 12.0) * 0.08;\n" \
+    "}\n"
+
+// Shared by the lit shaders: the scene's light and fog. Fog takes on the sky's sun glow, so that
+// distant things do not stand out dull against it. The lower limit on the range keeps the
+// direction finite for a point at the camera itself.
+#define RAILSTRIKE_LIGHT_UNIFORMS                                          \
+    RAILSTRIKE_SUN_GLOW                                                    \
+    "uniform vec3 u_camera_position;\n"                                    \
+    "uniform vec3 u_ambient_color;\n"                                      \
+    "uniform vec3 u_fog_color;\n"                                          \
+    "uniform float u_fog_density;\n"                                       \
+    "vec3 Fogged(vec3 color, vec3 world) {\n"                              \
+    "    vec3 offset = world - u_camera_position;\n"                       \
+    "    float range = length(offset);\n"                                  \
+    "    float visibility = exp(-u_fog_density * range);\n"                \
+    "    vec3 fog = u_fog_color + SunGlow(offset / max(range, 0.0001));\n" \
+    "    return mix(fog, color, visibility);\n"                            \
     "}\n"
 
 // Shared by the mesh shaders: each instance's model matrix, one column per attribute.
@@ -124,12 +140,10 @@
 
 // Unprojects a point on the far plane to get the view direction. The power of 0.55 brings in the
 // top colour quickly: a height of 0.1 already mixes in 28 percent of it. Straight at the sun, the
-// tight disc and the wide glow add 0.6 + 0.08 of its colour.
-const char* const kSkyFragment = R"(
+// tight disc and the wide glow add 0.6 + 0.08 of its colour. Only the glow is shared with the fog.
+const char* const kSkyFragment = RAILSTRIKE_SUN_GLOW R"(
 uniform mat4 u_clip_to_world;
 uniform vec3 u_camera_position;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
 uniform vec3 u_sky_top_color;
 uniform vec3 u_sky_horizon_color;
 in vec2 v_ndc;
@@ -139,8 +153,7 @@
     vec3 direction = normalize(far_point.xyz / far_point.w - u_camera_position);
     float height = clamp(direction.y, 0.0, 1.0);
     vec3 sky = mix(u_sky_horizon_color, u_sky_top_color, pow(height, 0.55));
-    float sun = max(dot(direction, -u_sun_direction), 0.0);
-    sky += u_sun_color * (pow(sun, 600.0) * 0.6 + pow(sun, 12.0) * 0.08);
+    sky += u_sun_color * pow(TowardSun(direction), 600.0) * 0.6 + SunGlow(direction);
     o_color = vec4(sky, 1.0);
 }
 )";
@@ -211,6 +224,7 @@
 }
 )";
 
+#undef RAILSTRIKE_SUN_GLOW
 #undef RAILSTRIKE_LIGHT_UNIFORMS
 #undef RAILSTRIKE_INSTANCE_MODEL
 
